When a try in SoundLevel::level comes out over the true-peak limit, the next try changes both the gain and the limiter ceiling. The steering then credits the whole change in loudness to the gain. A lower ceiling makes the sound quieter, so the gain looks weaker than it is and the following step can be far too large. We want a ceiling change to stop distorting the gain estimate, and the search to stay between gains already known to be too quiet and too loud. Target, tolerance, peak limit, number of tries and return value stay as they are.

The loop in level() looks for the gain whose limited result measures TARGET_LUFS. After each failed try it computes a slope, which is the change in m.integrated divided by the change in gain since the last try. It clamps that slope between MIN_SLOPE and 1.0, then divides the remaining error by it to get the next gain step. This is a secant search, and it is sound as long as the gain is the only thing that differs between two tries.

That condition breaks when the true peak is over CEILING_DB + 0.2. In that case the same pass also lowers ceiling by the excess, so the next try differs from the last one in two ways. The limiter holds the sound lower, which costs loudness, yet the slope formula charges that loss to the gain. The slope comes out too small or even negative, the clamp turns it into something as low as 0.2, and the step becomes up to five times the error.

Take an input at -26 LUFS. The first gain is 10 dB, and suppose it measures -17.0 LUFS with a true peak of -1.5 dBTP. CEILING_DB is -2.0, so the peak is over the accepted -1.8. The slope is 9 / 10 = 0.9, the gain goes to about 11.11 and the ceiling drops to -2.5. Suppose the second try measures -16.8. The present lines compute 0.2 / 1.11, about 0.18, clamp it to 0.2, and add 0.8 / 0.2 = 4 dB, giving about 15.1. If a dB of gain really yields half a dB here, 1.6 dB would have been enough.

The loop can usually recover from such an overshoot, but it has a lasting cost. The ceiling only ever goes down. A try with far too much gain drives the limiter harder, and if its peak is over the limit as well, the ceiling is lowered again for a gain that is not needed in the end. The overshoot also uses up one of the 8 tries.

The direct fix is to compute a slope only from two tries that ran under the same ceiling. I remember lastCeiling beside lastGain and lastLevel, and keep slope as a variable that outlives the pass. When the ceiling has moved since the last try, the previous slope stays in use. In the example the second try keeps 0.9, so the step is 0.8 / 0.9, about 0.89 dB, and the gain goes to about 12.0. If the third try runs under the unchanged ceiling of -2.5, it gives a true slope again.

A kept slope is still a guess, so I want a guard on it. The tries already say which gains are too quiet and which are too loud, and a small Bracket holds the nearest one on each side. If a proposed gain passes a known side, the middle of the two is used instead. Suppose 12.0 dB is known to be too quiet, and 13.0 dB measures -15.5 LUFS with a kept slope of 0.3. The step alone would go to about 11.33, below a gain that has already failed, whereas the bracket gives 12.5.

Lowering the ceiling affects the two sides differently. A gain that was too quiet can only be quieter under a lower ceiling, so that side stays valid. A gain that was too loud may now fit, so that side has to open again. The order matters here: the next gain must be bounded before the loud side is reset. The current gain is always one of the two sides at that moment, and a step can only pass the other side if that side is finite. The midpoint is therefore never computed from an infinity.

Two boundary cases need care. If the level is exactly on target and only the peak is over, the step is zero and the proposed gain equals the loud side, so the comparison must accept equality and leave the gain alone. If the first gain is exactly 0, there is no change of gain to divide by, and slope keeps its initial 1.0, which is the value the present code uses there too.

I considered lowering the ceiling alone and holding the gain for one try, which would also keep the two effects apart. It spends a whole try on each ceiling change, though, and the loudness error is already known at that point. Raising MIN_SLOPE would shorten the bad steps, but it would also slow down sounds that really are heavily limited.

The first two tries are the same as before, and so is a search whose ceiling never moves, unless a step would leave the bracket. The acceptance check is unchanged, so SpeechTools still gets true only for a sound within tolerance and under the peak limit. Some sounds may land on a slightly different gain inside that tolerance. I leave signature() alone because sounds accepted earlier met the same check. A test should use a peaky sound whose first try exceeds -1.8 dBTP, then check the return value, the loudness and the peak.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,35 @@
 constexpr double CEILING_DB = SoundLevel::MAX_TRUE_PEAK_DBTP - 1.0;
 constexpr int TRIES = 8;
 constexpr double MIN_SLOPE = 0.2;
+
+// The nearest gains tried on either side of the target, both open at first.
+// More gain is not quieter, so the next gain to try lies between them.
+struct Bracket
+{
+    double quiet = -std::numeric_limits<double>::infinity();
+    double loud = std::numeric_limits<double>::infinity();
+
+    void add(double gain, double level)
+    {
+        if (level < SoundLevel::TARGET_LUFS)
+            quiet = std::max(quiet, gain);
+        else
+            loud = std::min(loud, gain);
+    }
+
+    // What was too quiet stays so under a lower ceiling; what was too loud
+    // may fit now.
+    void ceilingLowered() { loud = std::numeric_limits<double>::infinity(); }
+
+    // The gain itself, or the middle when it passes a side. The last gain
+    // added is one side, so a side that is passed is never an open one.
+    double within(double gain) const
+    {
+        if (gain >= quiet && gain <= loud)
+            return gain;
+        return (quiet + loud) / 2;
+    }
+};
 
 } // namespace
 
@@ -101,9 +131,14 @@
         return false;
     }
     // The limiter takes back part of any gain past its ceiling, the more the
-    // louder: each try steers by how much the last change of gain gave.
+    // louder: each try steers by how much the last change of gain gave. A lower
+    // ceiling takes loudness too, so only two tries under one ceiling tell that;
+    // the input counts as a try under the first.
     double gain = TARGET_LUFS - m.integrated;
     double ceiling = CEILING_DB;
+    double slope = 1.0;
+    Bracket bracket;
+    double lastCeiling = ceiling;
     double lastGain = 0.0;
     double lastLevel = m.integrated;
     for (int i = 0; i < TRIES; ++i) {
@@ -112,15 +147,19 @@
         *result = m;
         if (std::abs(m.integrated - TARGET_LUFS) <= TOLERANCE_LU && m.truePeak <= CEILING_DB + 0.2)
             return true;
-        const double slope =
-            gain == lastGain
-                ? 1.0
-                : std::clamp((m.integrated - lastLevel) / (gain - lastGain), MIN_SLOPE, 1.0);
+        // Over a change of ceiling the slope found before it is kept.
+        if (ceiling == lastCeiling && gain != lastGain)
+            slope = std::clamp((m.integrated - lastLevel) / (gain - lastGain), MIN_SLOPE, 1.0);
         lastGain = gain;
+        lastCeiling = ceiling;
         lastLevel = m.integrated;
-        gain += (TARGET_LUFS - m.integrated) / slope;
-        if (m.truePeak > CEILING_DB + 0.2)
+        // Bounded before the ceiling moves, while both sides still hold.
+        bracket.add(gain, m.integrated);
+        gain = bracket.within(gain + (TARGET_LUFS - m.integrated) / slope);
+        if (m.truePeak > CEILING_DB + 0.2) {
             ceiling -= m.truePeak - CEILING_DB;
+            bracket.ceilingLowered();
+        }
     }
     return false;
 }
